In the fetch-ahead tests, waiting for the test server's connections to close only looks at the count at fixed intervals, so a wait can go on after the last connection has gone. The wait should end as soon as that happens, because the tests do it around many runs. The time limit and the result must stay as they are.

WaitAllClosed reads fOpen in a loop and sleeps 5 ms between looks. Nothing tells it that a connection has ended, so it loses the rest of whichever sleep is running when the count reaches zero. Each download run of the fixture probably waits here before it starts, and one test does dozens of runs, so these remainders add up. The loop also wakes the thread repeatedly while nothing has changed.

A shorter sleep would only exchange delay for more wake-ups. The end of each connection is already a definite point in the worker lambda, so I let the worker announce it through a condition variable and let WaitAllClosed wait on that with a predicate on fOpen. I give it a variable of its own, fClosed, instead of sharing fCond, so that a closing connection does not wake threads that wait on fCond for other reasons. WaitAllClosed is const, so fClosed has to be mutable, as fMutex already is.

fOpen is atomic and is decremented without the lock, so the order matters. If the worker notified without taking fMutex, the notice could fall between the waiter's check and its sleep, and the waiter would then sleep until the timeout. Taking fMutex after the decrement closes that gap. The notice must also go out when counted is true: Serve has then presumably lowered fOpen itself, and a waiter still has to hear of it. Because the notice comes after ::close(fd), the descriptor of the connection that sends it is already released.

Suppose the last connection ends 1 ms after the wait begins. Today the function returns true after about 5 ms, when the sleep is over; with the notice it returns true after about 1 ms. If a connection stays open with a timeout of 5000 ms, both forms return false once that time is up. If fOpen is already zero, both return true without sleeping. The existing assertions on the result of WaitAllClosed cover only the true outcome, and I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -107,10 +107,10 @@
     // Every connection closed by the client (or the server) before the deadline.
     bool WaitAllClosed(std::chrono::milliseconds timeout) const
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (fOpen > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return fOpen == 0;
+        // Every worker gives notice as it ends, so the wait is over with the
+        // last connection and not at the next look.
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fClosed.wait_for(lock, timeout, [this] { return fOpen == 0; });
     }
 
 private:
@@ -135,6 +135,11 @@
                 ::close(fd);
                 if (!counted)
                     --fOpen;
+                // Also when Serve has counted it. fOpen changes without the
+                // lock; taking it here keeps the notice from falling between
+                // the look at fOpen and the sleep in WaitAllClosed.
+                std::lock_guard<std::mutex> ended(fMutex);
+                fClosed.notify_all();
             });
         }
     }
@@ -231,6 +236,7 @@
     std::vector<std::thread> fWorkers;
     mutable std::mutex fMutex;
     std::condition_variable fCond;
+    mutable std::condition_variable fClosed;  // a connection has ended
     std::map<std::string, TRoute> fRoutes;
     std::map<std::string, int> fRequested;
     bool fStop = false;
